Mouse motion, button and wheel events reach the message queue without saying which window they happened in, whereas key and window events do name theirs. Make the messages for mouse input carry their window too, so that they reach its window procedure like key input does.

When an SDL event produces no message of its own, the pump posts a message of type `MessageType::Other` in its place. `other.window` is filled in only when `event.type` is `SDL_WINDOWEVENT`, `SDL_KEYDOWN` or `SDL_KEYUP`. A mouse event fails that test, so its message keeps the default null window, even though SDL stores a `windowID` in the motion, button and wheel structures. `MessageQueue::dispatch` hands a message to its window's procedure, and `forgetWindow` drops the queued messages of a window that is going away. Neither can connect a mouse message to its window today.

SDL keeps the id in a different union member for each kind of mouse event, so I want a small helper that switches on `event.type` and reads `event.motion`, `event.button` or `event.wheel` accordingly. The existing condition could be stretched to cover these types, but its conditional expression already chooses between two members, and three more would make it hard to read. The helper resolves the id with `SdlWindow::fromId`, as the present branch does, and returns null for every other event type. The pump asks it first and otherwise falls through to the present test, so window and key events take the same path as before.

Take an `SDL_MOUSEWHEEL` event whose `wheel.windowID` is 1, where 1 is the id of an open `SdlWindow`. Today it gives an `Other` message with a null `window`; afterwards the message points to that `SdlWindow`. If the mouse event carries id 0, `fromId` finds no window of ours and the message stays null, as it is now.

The visible consequence is that window procedures start to receive `Other` for mouse input. They already receive it for key events, and `defaultWindowProcedure` ignores everything but system commands, so this is probably harmless; the game's own procedure still has to be checked. A test should push one event of each mouse type with a real window's id and check the peeked message's type and window, then repeat one with an unknown id and expect null.

@@ -34,6 +34,23 @@
         return true;
     }();
     return started;
+}
+
+// The window a mouse event happened in; null for any other event, and when
+// the window is not one of ours.
+SdlWindow* mouseEventWindow(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return SdlWindow::fromId(event.motion.windowID);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return SdlWindow::fromId(event.button.windowID);
+    case SDL_MOUSEWHEEL:
+        return SdlWindow::fromId(event.wheel.windowID);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -84,7 +101,9 @@
         if (queue.pendingCount() == before) {
             Message other;
             other.type = MessageType::Other;
-            if (event.type == SDL_WINDOWEVENT || event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+            if (SdlWindow* window = mouseEventWindow(event)) {
+                other.window = window;
+            } else if (event.type == SDL_WINDOWEVENT || event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
                 other.window = SdlWindow::fromId(event.type == SDL_WINDOWEVENT ? event.window.windowID
                                                                                 : event.key.windowID);
             }
